A highlight button can reach the DVD multiplexer with its edges the wrong way round, because the button object stores StartX, EndX, StartY and EndY independently. Today such a button is passed on as it stands, so its rectangle starts beyond its own end and covers no area. Please pass on each button read from a highlight with start not beyond end in both directions. The rest of the highlight must read exactly as it does now. ReadHighlight also does the general values, colour tables, button fields and command copying in one long body; please split it into readable steps.

ReadHighlight turns the host's highlight object into a THighlightValues. After the null check and `out = {}`, it copies the status, times, group types and button numbers, then fills four colour and contrast tables. After that it visits the button entries and copies each button's fields and its navigation command. All of this sits in one body, and the innermost part is nested two loops deep.

The real defect is in the button part. It calls get_StartX, get_EndX, get_StartY and get_EndY straight into the entry and never compares them. The button interface states that the four edges are stored independently, that no setter compares a start with its end, and that a reader needing an ordered rectangle has to check that itself. ReadHighlight is such a reader, and it does not check.

There are two ordinary ways to get a reversed pair. A host may compute a rectangle from two corners without sorting them. A host may also change a button edge by edge, in which case the object passes through mixed states. The second case matters here because the multiplexer keeps a reference to the highlight object and reads it later, so the moment of reading is not the moment at which the host handed it over.

Take a button with StartX 300, EndX 100, StartY 40 and EndY 80. The present lines leave startX at 300 and endX at 100, a horizontal range that starts after it ends, while the vertical pair is fine. With the change, startX becomes 100 and endX becomes 300, and startY and endY stay at 40 and 80. Each direction is judged separately, so one bad pair does not disturb the good one.

Swapping is the right repair, and the alternatives are worse. Leaving the entry empty would discard a command and links that are perfectly usable. Clamping the end to the start would shrink the button to a line. Answering false from ReadHighlight would drop the whole highlight for one button. Two swapped numbers still describe the rectangle the host most probably meant, so exchanging them keeps all the information.

The comparison is strict: only a start greater than its end triggers the exchange. Equal edges, including the 0 and 0 of a button nobody has filled in, come out untouched, as does every pair already in order. A host that sends proper rectangles therefore gets the same values as today. The values are int32_t on both sides, so the comparison needs no conversion.

I could insert two comparisons into the existing loop body, but that body already mixes field copying, two fixed values and the ownership of a SAFEARRAY. I prefer to give the button its own function, ReadButton, which takes the object and the entry to fill. The loop in ReadHighlight then only has to find the object for an entry and pass both on. The early `continue` for an entry without an object stays where it is, so such an entry is still left empty.

The command deserves a function of its own as well. The getter hands out a new array that the caller has to destroy, and that obligation is easier to follow when the array lives in a few lines with one early return before it exists and one SafeArrayDestroy at the end. The copy keeps its limit of kNavCommandSize bytes. A command of three bytes still fills the first three places and leaves the other five at zero, because the entry comes from the freshly cleared `out`.

The colour loop repeats the same call shape four times with different getters and targets. All four getters take a table index, a value index and an int32_t pointer, so one helper can receive the getter as a pointer to member function together with the table it fills. The caller then names each getter next to its table, which makes a mismatched pair easy to spot. I make the table type a template parameter so that the helper does not have to repeat how the tables are declared.

This changes the order of the getter calls: today the four tables are filled side by side for each index pair, and afterwards they are filled one after another. The highlight object is a plain value holder whose getters have no side effects, so the values are the same. The index arguments keep their meaning, with the table first and the value second. That is worth preserving carefully, since a swapped pair such as 1 and 2 would be in range both ways and go unnoticed.

The general values move into ReadGeneral unchanged. I deliberately keep it to plain copying and do not judge the button count there. The comment that follows in ReadHighlight describes how entries are divided between groups, and that layout logic belongs with the loop that uses it. ReadGeneral has to run before that point because the group count and button count must be known by then, so it is the first call after `out = {}`.

The fixed colour table number becomes a named constant, kButtonColorTable, with the value 1 that is assigned today, and automatic action stays false whatever the object holds. The helpers can live in the anonymous namespace because they need only the interface references and the value structures, not the private members of CDVDMuxer. The class declaration therefore does not change. Since the helpers name THighlightValues and THighlightButton directly, I include the header for those types explicitly, and `<utility>` for std::swap.

There is one visible change for a host: a button sent with a reversed pair now leaves with the pair in order. The host's own object is not written to, so reading StartX back from it still gives 300 in the example above. The navigation pack probably takes its coordinates from these values as they are, so no second correction should be needed further on, but I would confirm that no later step handles reversed edges in its own way.

A test should send a highlight with one button reversed horizontally, one reversed vertically and one in proper order, then look at the button areas in the finished navigation pack. It should include a button with equal edges to pin down the strict comparison. It is also worth giving all four colour and contrast tables distinct values and checking each position, because the getters are now paired with their targets in the argument list. A command shorter than eight bytes completes the set by confirming the zero fill.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "dvd/TNavPackValues.h"
 #include "esparse/CParser.h"
 #include "esparse/ParserFactory.h"
 #include "mux/CESStream.h"
@@ -25,6 +27,8 @@
 constexpr int32_t kFormatMpeg12Video = 0;
 constexpr uint8_t kGroupStartCode = StartCodeValue(mpeg12::kGroupStartCode);
 constexpr uint8_t kPictureStartCode = 0x00;
+// The colour table of every highlight button, whatever its object holds.
+constexpr int32_t kButtonColorTable = 1;
 
 // MPEG-1/2 video: a group header before the sample's first picture.
 bool GroupHeaderBeforePicture(const uint8_t* p, int32_t size) {
@@ -38,6 +42,69 @@
     if (p[i + 3] == kPictureStartCode) return false;
   }
   return false;
+}
+
+// One of the four colour and contrast getters of a highlight object: table, value, result.
+using TColorGetter = HRESULT (IQELDVDHighlightPacket::*)(int32_t, int32_t, int32_t*);
+
+// Status, times, group types and button numbers, as the object holds them.
+void ReadGeneral(IQELDVDHighlightPacket& h, THighlightValues& out) {
+  h.get_HighlightStatus(&out.status);
+  h.get_HighlightStartPTS(&out.startPtm);
+  h.get_HighlightEndPTS(&out.endPtm);
+  h.get_ButtonSelectionEndPTS(&out.selectionEndPtm);
+  h.get_ButtonsGroupCount(&out.groupCount);
+  for (int32_t g = 0; g < kHighlightGroups; ++g) {
+    h.ButtonGroupTypeGetAt(g, &out.groupTypes[static_cast<size_t>(g)]);
+  }
+  h.get_StartButtonNumber(&out.startButton);
+  h.get_ButtonsCount(&out.buttonCount);
+  h.get_NumSelectedButtonsCount(&out.numericButtons);
+  h.get_ForceSelectButtonNumber(&out.forceSelect);
+  h.get_ForceActionButtonNumber(&out.forceAction);
+}
+
+// Fills out with what get answers for every value of every colour table.
+template <class Table>
+void ReadColorTables(IQELDVDHighlightPacket& h, TColorGetter get, Table& out) {
+  for (int32_t t = 0; t < kHighlightColorTables; ++t) {
+    for (int32_t v = 0; v < kNavColorValues; ++v) {
+      (h.*get)(t, v, &out[static_cast<size_t>(t)][static_cast<size_t>(v)]);
+    }
+  }
+}
+
+// A button object stores its edges independently: a reversed pair is put in order.
+void OrderEdges(int32_t& start, int32_t& end) {
+  if (start > end) std::swap(start, end);
+}
+
+// The navigation command; a shorter one leaves the rest of e's 8 bytes at zero.
+void ReadCommand(IQELDVDButtonInfo& b, THighlightButton& e) {
+  SAFEARRAY* command = nullptr;
+  if (Failed(b.get_VMCommand(&command)) || !command) return;
+  const uint32_t n = std::min<uint32_t>(SafeArrayCount(command), kNavCommandSize);
+  const auto* bytes = static_cast<const uint8_t*>(command->pvData);
+  if (bytes) std::copy_n(bytes, n, e.command.begin());
+  SafeArrayDestroy(command);
+}
+
+// One button into its (still empty) entry.
+void ReadButton(IQELDVDButtonInfo& b, THighlightButton& e) {
+  e.colorTable = kButtonColorTable;
+  // No automatic action, whatever the object holds.
+  e.autoAction = false;
+  b.get_StartX(&e.startX);
+  b.get_EndX(&e.endX);
+  OrderEdges(e.startX, e.endX);
+  b.get_StartY(&e.startY);
+  b.get_EndY(&e.endY);
+  OrderEdges(e.startY, e.endY);
+  b.get_Up(&e.up);
+  b.get_Down(&e.down);
+  b.get_Left(&e.left);
+  b.get_Right(&e.right);
+  ReadCommand(b, e);
 }
 
 }  // namespace
@@ -239,27 +306,11 @@
   IQELDVDHighlightPacket* h = highlight.Get();
   if (!h) return false;
   out = {};
-  h->get_HighlightStatus(&out.status);
-  h->get_HighlightStartPTS(&out.startPtm);
-  h->get_HighlightEndPTS(&out.endPtm);
-  h->get_ButtonSelectionEndPTS(&out.selectionEndPtm);
-  h->get_ButtonsGroupCount(&out.groupCount);
-  for (int32_t g = 0; g < kHighlightGroups; ++g) h->ButtonGroupTypeGetAt(g, &out.groupTypes[static_cast<size_t>(g)]);
-  h->get_StartButtonNumber(&out.startButton);
-  h->get_ButtonsCount(&out.buttonCount);
-  h->get_NumSelectedButtonsCount(&out.numericButtons);
-  h->get_ForceSelectButtonNumber(&out.forceSelect);
-  h->get_ForceActionButtonNumber(&out.forceAction);
-  for (int32_t t = 0; t < kHighlightColorTables; ++t) {
-    for (int32_t v = 0; v < kNavColorValues; ++v) {
-      const auto g = static_cast<size_t>(t);
-      const auto k = static_cast<size_t>(v);
-      h->GetSelectionColor(t, v, &out.selectionColor[g][k]);
-      h->GetSelectionContr(t, v, &out.selectionContrast[g][k]);
-      h->GetActionColor(t, v, &out.actionColor[g][k]);
-      h->GetActionContr(t, v, &out.actionContrast[g][k]);
-    }
-  }
+  ReadGeneral(*h, out);
+  ReadColorTables(*h, &IQELDVDHighlightPacket::GetSelectionColor, out.selectionColor);
+  ReadColorTables(*h, &IQELDVDHighlightPacket::GetSelectionContr, out.selectionContrast);
+  ReadColorTables(*h, &IQELDVDHighlightPacket::GetActionColor, out.actionColor);
+  ReadColorTables(*h, &IQELDVDHighlightPacket::GetActionContr, out.actionContrast);
   // With two or three groups the entries split into halves or thirds, group g's buttons
   // starting at entry g x 18 or g x 12; each entry takes the button object of its own number,
   // and one without an object stays empty instead of moving the later ones up.
@@ -273,26 +324,7 @@
       const int32_t entry = g * perGroup + i;
       RefPtr<IQELDVDButtonInfo> b;
       if (Failed(h->ButtonInfoGetAt(entry, b.Out())) || !b) continue;
-      THighlightButton& e = out.buttons[static_cast<size_t>(entry)];
-      // Colour table 1 and no automatic action, whatever the object holds.
-      e.colorTable = 1;
-      e.autoAction = false;
-      b->get_StartX(&e.startX);
-      b->get_EndX(&e.endX);
-      b->get_StartY(&e.startY);
-      b->get_EndY(&e.endY);
-      b->get_Up(&e.up);
-      b->get_Down(&e.down);
-      b->get_Left(&e.left);
-      b->get_Right(&e.right);
-      SAFEARRAY* command = nullptr;
-      if (Succeeded(b->get_VMCommand(&command)) && command) {
-        // A shorter command is zero-filled to its 8 bytes.
-        const uint32_t n = std::min<uint32_t>(SafeArrayCount(command), kNavCommandSize);
-        const auto* bytes = static_cast<const uint8_t*>(command->pvData);
-        if (bytes) std::copy_n(bytes, n, e.command.begin());
-        SafeArrayDestroy(command);
-      }
+      ReadButton(*b.Get(), out.buttons[static_cast<size_t>(entry)]);
     }
   }
   return true;
